WrapTextInLines can divide a character that is stored as several code points. When it forces breaks into a run too wide for a line, it separates a skin tone from its emoji and the two halves of a flag. When it cuts a long text with "…", it can drop the accent of a decomposed letter, the voicing mark of a kana, or part of a joined emoji, so the user sees another letter or picture than the text holds. Forced breaks and the cut should keep such characters whole, even if the cut text becomes slightly shorter. Plain text must wrap and cut as it does today.

WrapTextInLines has two places where it decides that a text may be divided: the forced breaks of WithBreaksInsideOverlongRuns, and the cut that ElidedStart makes in front of the ellipsis. Both need to know where one character as the reader sees it ends and the next begins. At present each answers that question in its own way, and both answers are incomplete.

The forced breaks ask JoinsPrevious about one UTF-16 code unit at a time. It recognises low surrogates, several blocks of combining marks, the variation selectors from 0xFE00 to 0xFE0F, and the joiner 0x200D with whatever follows it. Everything outside the Basic Multilingual Plane is seen only as surrogate halves, so a code point there that belongs to the one before it goes unnoticed. Emoji skin tones, the second letter of a flag, the tag characters of regional flags and the supplementary variation selectors are all of that kind.

The cut knows even less. ElidedStart steps back when the last unit it keeps is a high surrogate, and then drops trailing white space and break opportunities. It never consults JoinsPrevious, so the binary search is free to stop between a letter and its combining accent, or after any member of a joined emoji sequence. The search picks the longest start that fits by code units, and nothing steers it away from such a position.

Take a thumbs-up with a medium skin tone, stored as the units D83D DC4D D83C DFFD, inside an overlong run. At the third unit, JoinsPrevious sees D83C, which is a high surrogate and matches none of its tests, so a zero-width space goes between the hand and its tone. The font can then no longer combine them, and the reader probably gets a plain hand followed by a colour swatch. With the new code, CharacterEnd decodes the second pair as 0x1F3FD, finds it in kDrawnWithPrevious and returns 4, so all four units are appended together.

For the cut, take a text that starts with "Cafe", then 0x0301, then "s". If the search settles on a length of 4, ElidedStart returns "Cafe…" and the accent is lost. CharacterBoundaries gives 0, 1, 2, 3, 5 and 6 for those six units, so the length 4 is never tried. The result keeps either "Caf" or the whole accented word start. For a file name that is a real difference, because the accent is part of the name.

Flags are what decides the shape of the solution. Two regional indicators form one flag, and a row of flags is simply a row of indicators, so whether a given indicator joins the previous one depends on how many came before it. A function that looks only at position i and its neighbour cannot know that. Two flags in a row take eight code units. Today they receive breaks at offsets 2, 4 and 6, while only offset 4 is right.

Adding more ranges to JoinsPrevious is therefore not enough. I replace it with CharacterEnd, which walks forward from a known boundary and returns where that character ends. It keeps flagOpen while an indicator still waits for its partner, and a third indicator starts a new character. Because the walk always starts at a boundary, the pairing comes out right without scanning backwards.

The joining code points move into a table of ranges in ascending order, compared against decoded code points. All the ranges that JoinsPrevious has are kept. I add Hangul vowels and final consonants, the kana voicing marks in both widths, skin tones, tags and the supplementary variation selectors. Decomposed kana and Hangul are worth having because file names written on other systems can arrive in that form. The forced breaks probably leave kana alone already, since the neighbouring comment gives kana to the line breaker, but the cut can still strip a voicing mark.

The alternative I consider is the system's own text analysis, either DirectWrite cluster metrics or a Windows character iterator. The comment on forced breaks exists because DirectWrite under Wine behaves differently from Windows, and the purpose of this code is to give the same lines on both. A small table in the file gives the same boundaries everywhere and needs no layout just to find them.

White space and the zero-width space need care, because WithBreaksInsideOverlongRuns divides the text into runs at exactly those units. CharacterEnd returns immediately when it starts on one, and it stops in front of one even after a joiner. A character therefore never extends past the end of a run, and the inner loop always lands exactly on end. It also means that ElidedStart can still remove trailing breaks one unit at a time without entering a character.

In WrapTextInLines the binary search now runs over indices into the boundary list instead of code units. The list begins with 0 and ends with the size of the text, so fits starts at 0 and tooLong at the last index, just as they start at 0 and shown.size() today. For text in which every code unit is its own character, index and length are the same number, so the same starts are measured in the same order and the result is identical. An empty text would give a list holding only 0, but with at least one line allowed it is returned whole before the cut, as now.

The surrogate check in ElidedStart becomes redundant, because a valid pair is decoded as one code point and no boundary falls inside it. An unpaired half now counts as a character of its own, whereas today a lone low surrogate is glued to whatever precedes it and a lone high one is dropped when the cut falls directly after it. Such text is already malformed, so I accept that difference. The other visible change is that a cut text can lose a whole sequence where it used to keep a fragment. If the first character alone does not fit with its ellipsis, only "…" remains.

As for callers, the toast in the viewer passes app.toastText with a slot, the available room and kToastMaxLines, and it needs no change because the signature and the returned structure stay as they are. The existing expectation that "D:/Photos\\2026" gains a zero-width space after each separator concerns a text that fits whole, so it reaches neither the forced breaks nor the cut. The comments on the forced breaks and on ElidedStart do need new wording, since both describe the old idea of a character.

A test should wrap a long run of flags and one of toned emoji in a narrow room, and check that a zero-width space never falls between the two indicators of a flag or directly before a tone. For the cut, it should use a long name made of letters each followed by 0x0301, remove the ellipsis and check that the last remaining letter still carries its mark, across several widths so that different cut positions are reached. A plain Latin text beside them should confirm that the result is still the longest start that fits.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "i18n/message_format.h"
 #include "i18n/translate.h"
@@ -83,14 +84,74 @@
 
 bool IsBreak(wchar_t c) { return iswspace(c) || c == kZeroWidthSpace; }
 
-// Characters drawn with the one before them (the second half of a surrogate
-// pair, combining marks, variation selectors, a joiner and what it joins): no
-// break goes between them.
-bool JoinsPrevious(const std::wstring& text, size_t i) {
-    const wchar_t c = text[i];
-    return IS_LOW_SURROGATE(c) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D || text[i - 1] == 0x200D;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point at `i`; half a surrogate pair without its other half stands
+// for itself.
+char32_t CodePointAt(const std::wstring& text, size_t i) {
+    const char32_t unit = text[i];
+    if (!IS_HIGH_SURROGATE(text[i]) || i + 1 >= text.size() || !IS_LOW_SURROGATE(text[i + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
+
+size_t CodeUnits(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn with the one before them, in ascending order.
+constexpr CodePointRange kDrawnWithPrevious[] = {
+    {0x0300, 0x036F},                      // combining marks: the accents of a decomposed name
+    {0x1160, 0x11FF},                      // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},                      // more combining marks
+    {0x1DC0, 0x1DFF},                      // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins what follows it too: CharacterEnd
+    {0x20D0, 0x20FF},                      // marks around a symbol, the keycap among them
+    {0x3099, 0x309A},                      // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // half-width voicing marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags: the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
+bool IsDrawnWithPrevious(char32_t c) {
+    for (const CodePointRange& range : kDrawnWithPrevious)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// End of the character, as the reader sees it, that starts at `start`: a code
+// point with all that is drawn with it. White space and break opportunities
+// stand alone and end the character before them. Flags pair up from the left,
+// so `start` must itself be where a character starts.
+size_t CharacterEnd(const std::wstring& text, size_t start) {
+    char32_t previous = CodePointAt(text, start);
+    size_t end = start + CodeUnits(previous);
+    if (IsBreak(text[start])) return end;
+    bool flagOpen = IsRegionalIndicator(previous);  // waits for its second half
+    while (end < text.size() && !IsBreak(text[end])) {
+        const char32_t c = CodePointAt(text, end);
+        const bool completesFlag = flagOpen && IsRegionalIndicator(c);
+        if (!completesFlag && previous != kZeroWidthJoiner && !IsDrawnWithPrevious(c)) break;
+        flagOpen = !completesFlag && IsRegionalIndicator(c);
+        end += CodeUnits(c);
+        previous = c;
+    }
+    return end;
+}
+
+// Where the text can be cut between two characters: 0, then each character's end.
+std::vector<size_t> CharacterBoundaries(const std::wstring& text) {
+    std::vector<size_t> boundaries{0};
+    while (boundaries.back() < text.size()) boundaries.push_back(CharacterEnd(text, boundaries.back()));
+    return boundaries;
 }
 
 // Ideographs, kana and full-width forms: the line breaker already breaks
@@ -102,7 +163,8 @@
 
 // Windows' wrapping breaks a run too wide for a line wherever it must;
 // DirectWrite under Wine leaves it running past both ends of a centred line.
-// A zero-width space between each two characters of such a run breaks it the
+// A zero-width space between the characters of such a run (each kept whole, as
+// CharacterEnd tells; East Asian ones left to the line breaker) breaks it the
 // same on both, and leaves the breaks between words as they were.
 std::wstring WithBreaksInsideOverlongRuns(const std::wstring& text, int slot, float wrapWidth) {
     std::wstring shown;
@@ -111,10 +173,12 @@
         size_t end = start;
         while (end < text.size() && !IsBreak(text[end])) ++end;
         const bool overlong = end > start && MeasureTextNeed(text.substr(start, end - start), slot).width > wrapWidth;
-        for (size_t i = start; i < end; ++i) {
-            if (overlong && i > start && !JoinsPrevious(text, i) && !IsEastAsian(text[i]) && !IsEastAsian(text[i - 1]))
+        for (size_t i = start; i < end;) {
+            const size_t next = CharacterEnd(text, i);  // never past `end`, which is a break
+            if (overlong && i > start && !IsEastAsian(text[i]) && !IsEastAsian(text[i - 1]))
                 shown += kZeroWidthSpace;
-            shown += text[i];
+            shown.append(text, i, next - i);
+            i = next;
         }
         if (end < text.size()) shown += text[end];
         start = end + 1;
@@ -122,10 +186,9 @@
     return shown;
 }
 
-// The first `length` characters, never ending inside a surrogate pair, less
+// The first `length` code units, a length out of CharacterBoundaries, less
 // trailing white space and break opportunities, with the ellipsis after them.
 std::wstring ElidedStart(const std::wstring& text, size_t length) {
-    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
     while (length > 0 && IsBreak(text[length - 1])) --length;
     return text.substr(0, length) + L"\u2026";
 }
@@ -150,15 +213,18 @@
     // The longest start that still fits with its ellipsis. Lines and widths only
     // grow as the start does, so halving the range finds it in a dozen
     // measurements, each kept by MeasureTextNeed for the frames that follow.
-    size_t fits = 0, tooLong = shown.size();
+    // Only whole characters are tried: `fits` and `tooLong` index the boundaries.
+    const std::vector<size_t> boundaries = CharacterBoundaries(shown);
+    size_t fits = 0, tooLong = boundaries.size() - 1;
     while (tooLong - fits > 1) {
         const size_t middle = fits + (tooLong - fits) / 2;
-        if (FitsIn(MeasureTextNeed(ElidedStart(shown, middle), slot, wrapWidth), wrapWidth, maxLines))
+        const std::wstring start = ElidedStart(shown, boundaries[middle]);
+        if (FitsIn(MeasureTextNeed(start, slot, wrapWidth), wrapWidth, maxLines))
             fits = middle;
         else
             tooLong = middle;
     }
-    shown = ElidedStart(shown, fits);
+    shown = ElidedStart(shown, boundaries[fits]);
     need = MeasureTextNeed(shown, slot, wrapWidth);
     return {std::move(shown), need};
 }
